The enemy states shared by the kinds spell out the same small rules by hand in several methods. Idle, look-around, detected, charge and dodge each write their own test for an expired time limit. The ranged attack and the death state each check for an empty template name. The look-around writes its turn twice, and the melee and ranged triggers mix finding, acting and reporting in one body. Please state each of these rules in one place and make the two triggers short to read. Enemies must behave as they do today: same timing, turns, hits, analytics events, shots and death effects.

This is a restructuring, so my first question is which repetitions are really one rule. The clearest is the time limit. Idle, detected, charge and dodge each compare `Now()` with `StartTime` plus a duration and set a flag to true. The look-around makes the same comparison twice, against `lastTurnTime`. All six use `>=`, so a limit is over exactly at its end and not only after it. Six separate copies make it easy for a later state to use `>` instead.

The four simple states also share a second half of that rule: they raise the flag and do not lower it in `LogicUpdate`. Today that is explained in two comments, one in idle and one in detected, while charge and dodge say nothing about it. I want the comparison and the latching in small file-local functions, with the explanation beside them. Each state then names only its flag, its start and its duration.

I split this into two functions because the look-around needs the comparison without the latch. Its first comparison decides whether to turn, and its second is combined with `isAllTurnsDone`. So `IsOver` only answers the question, and `RaiseWhenOver` builds on it for the other four. `IsOver` takes the current time as an argument, which lets the look-around keep reading the clock once per update and use that single value for both tests and for `lastTurnTime`.

An example for idle: with `StartTime` 20 and `idleTime` 1.5, the present test compares the clock with 21.5. An update at 21.49 leaves `isIdleTimeOver` false, an update at 21.5 sets it, and one at 22 leaves it set. `RaiseWhenOver` computes the same 21.5 and gives the same three answers. The duration stays a float added to a double, so even the rounding of the sum is the same.

The look-around has its own repetition. One branch serves `turnImmediately` and the other serves an interval that has run out, yet both flip the entity, renew `lastTurnTime` and add 1 to `amountOfTurnsDone`. The sole difference is that the first branch also clears the request. In the second branch the request is already false, because otherwise the first branch would have been taken. Clearing it in both cases is therefore harmless, and the two branches can become one whose condition joins the two reasons with an or.

The order of evaluation matters here. The due test has to use the values of `lastTurnTime` and `isAllTurnsDone` from before the turn, so I compute it first. The final test must use the renewed `lastTurnTime`, so it stays after the turn. A requested turn must also still happen when `isAllTurnsDone` is true, which is why that flag limits only the timed reason and not the whole condition.

Take two turns, an interval of 0.5 and `lastTurnTime` 10, with updates falling on the exact moments. The present code turns at 10.5 and 11.0 and raises `isAllTurnsTimeDone` at 11.5. The merged branch does the same. With `turnImmediately` set and a first update at 10.0, both versions turn at 10.0 and 10.5 and finish at 11.0. If a request and an expired interval coincide in one update, both versions make a single turn.

The melee `TriggerAttack` does three jobs in one body: it finds the colliders in the circle, sends the hit to each, and reports to the analytics. I move the search into a function that returns handles and the reporting into another. The loop that remains skips an empty handle, sends the hit and reports it. The point of the handles is that a hit may remove something the circle found, so the test has to stay inside the loop, directly before the hit, and not move into the search.

The order of the hit and the report must also survive. The hero's health is read after `SendHit`, so the blow that empties it also produces the fail event. If the hero has 5 health and loses 5, the present code sends the hit, calls `ReduceBlood`, reads 0 and calls `Fail`. The new loop calls the reporting function after `SendHit`, so the same events come in the same order. The event name appears in both calls today, and I give it one constant with the same text.

The ranged `TriggerAttack` first checks for an empty projectile name, then works through a chain of fallbacks for the muzzle, and then spawns and launches. The chain is attack point, living body, enemy's own object, and it reads better as a function with three returns. I considered sharing it with the centre of the melee circle, since both start from the attack point. However, the melee code falls back to `alivePosition()`, a point, whereas the shot needs an object with an angle and a turn. Treating those as equal would be an assumption about positions, so I keep them apart.

The empty-name check is the third shared rule. The shot, the blood effect and the chunk effect each guard `Instantiate` with `empty()`. One function that returns the new object, or null for an empty name, covers all three. The death state can ignore the result. The ranged attack tests it and leaves early, so `projectile` and `projectileScript` keep their earlier values when nothing is fired, exactly as with the present early return.

There is one small difference in sequence: with an empty projectile name, the muzzle is now chosen and its placement read before the function finds that there is nothing to fire. Those are const reads of an object that always exists, because the last fallback is the enemy's own object, so nothing observable follows from it. Launching still happens directly after the spawn, and therefore still before the shot's own `Start`.

I do this with free functions in unnamed namespaces rather than new member functions. Members would need declarations in the header, and the rules are private to this implementation. The fields these functions need are public on the states, so no access has to change. The melee and ranged kinds use these states through the same classes and the shared transition functions, and none of those signatures move. The opening comment should say where the shared rules now live, because it is the natural place to look for them.

The tests worth having pin behaviour rather than structure. A limit should be checked just before, exactly at and after its end. The look-around should be run with and without a requested turn, counting flips and noting when the search ends. A melee blow that empties the hero's health should produce both analytics events, and a kind with an empty projectile name should finish its attack without a shot. Those checks should hold equally before and after this work, which is the real criterion for it.

@@ -5,6 +5,10 @@
  * These methods do not change state themselves: the transition functions, or a kind's own table,
  * read the flags and call ChangeState. The states of one enemy also share its detectedCheckSound
  * flag, and its attack states share the link that carries animation events.
+ *
+ * Rules that several states apply (when a time limit is over, what an empty template name means)
+ * are written once, in the unnamed namespace below; the steps of the two attacks stand beside them
+ * in the attack section.
  */
 #include "enemies/states.hpp"
 
@@ -17,6 +21,25 @@
 
 namespace {
 double Now() { return Clock().time; }
+
+// A limit of `duration` seconds that began at `since` is over at its very end, not only after it:
+// with a start of 20 and a duration of 1.5, on the first update at or after 21.5. The caller
+// passes the time, so that one update can make several tests against the same moment.
+bool IsOver(double since, float duration, double now) { return now >= since + duration; }
+
+// Raises a state's time flag once its limit is over, and never lowers it. The flag holds until the
+// state's next Enter, so a transition that must also wait for another condition can use it later.
+void RaiseWhenOver(bool& flag, double since, float duration) {
+    if (IsOver(since, duration, Now())) flag = true;
+}
+
+// Places a copy of a template named in a tuning record. An empty name is no error: the kind simply
+// has nothing to place there, and the result is null.
+GameObject* SpawnIfNamed(Scene& scene, const std::string& templateName, Vec3 at, float angle = 0,
+                         bool turned = false) {
+    if (templateName.empty()) return nullptr;
+    return &scene.Instantiate(templateName, at, angle, turned);
+}
 }  // namespace
 
 // --- idle --------------------------------------------------------------------------------
@@ -43,9 +66,8 @@
 }
 
 void IdleState::LogicUpdate() {
-    // With StartTime 20 and a drawn idleTime of 1.5, the flag goes up on the first update at or
-    // after 21.5 and stays up until the next Enter.
-    if (Now() >= StartTime + idleTime) isIdleTimeOver = true;
+    // idleTime is the length drawn for this pause, not a fixed tuning value.
+    RaiseWhenOver(isIdleTimeOver, StartTime, idleTime);
 }
 
 void IdleState::DoChecks() { isPlayerInMinAgroRange = entity->CheckPlayerInMinAgroRange(); }
@@ -91,22 +113,23 @@
 // isAllTurnsTimeDone rises at 11.5. With turnImmediately set, the first turn comes on the first
 // update, so everything ends one interval earlier.
 void LookForPlayerState::LogicUpdate() {
-    double now = Now();
-    if (turnImmediately) {
+    const double now = Now();
+    const float interval = stateData->timeBetweenTurns;
+    // A requested turn waits for nothing, not even for the count of turns; a timed one needs a
+    // full interval since the last turn and a turn still to make. When both reasons hold in one
+    // update, the enemy turns once.
+    const bool timedTurnDue = !isAllTurnsDone && IsOver(lastTurnTime, interval, now);
+    if (turnImmediately || timedTurnDue) {
         entity->Flip();
         lastTurnTime = now;
         amountOfTurnsDone += 1;
         // The request serves one turn only; left set, it would flip the enemy on every update.
         turnImmediately = false;
-    } else if (now >= lastTurnTime + stateData->timeBetweenTurns && !isAllTurnsDone) {
-        entity->Flip();
-        lastTurnTime = now;
-        amountOfTurnsDone += 1;
     }
     if (amountOfTurnsDone >= stateData->amountOfTurns) isAllTurnsDone = true;
     // lastTurnTime was just renewed if a turn was made in this update, so with a positive interval
     // the last look gets its full time.
-    if (now >= lastTurnTime + stateData->timeBetweenTurns && isAllTurnsDone) isAllTurnsTimeDone = true;
+    if (isAllTurnsDone && IsOver(lastTurnTime, interval, now)) isAllTurnsTimeDone = true;
 }
 
 void LookForPlayerState::DoChecks() {
@@ -132,9 +155,7 @@
 }
 
 void PlayerDetectedState::LogicUpdate() {
-    // Once raised, the flag holds until the next Enter, so a transition that must also wait for
-    // another condition can use it later.
-    if (Now() >= StartTime + stateData->longRangeActionTime) performLongRangeAction = true;
+    RaiseWhenOver(performLongRangeAction, StartTime, stateData->longRangeActionTime);
 }
 
 void PlayerDetectedState::DoChecks() {
@@ -159,7 +180,7 @@
 }
 
 void ChargeState::LogicUpdate() {
-    if (Now() >= StartTime + stateData->chargeTime) isChargeTimeOver = true;
+    RaiseWhenOver(isChargeTimeOver, StartTime, stateData->chargeTime);
 }
 
 void ChargeState::DoChecks() {
@@ -190,6 +211,38 @@
     performCloseRangeAction = entity->CheckPlayerInCloseRangeAction();
 }
 
+namespace {
+// The name under which the analytics events of an enemy's blow are sent.
+constexpr const char* kBlowSource = "DmgEnemy";
+
+// What the circle of a blow touches at this moment. The result holds handles, since a hit may
+// remove what the circle found (a hero's death); test each one just before using it.
+std::vector<Ref<Collider2D>> CollidersInReach(const MeleeAttackState& attack) {
+    const Ref<GameObject>& point = attack.attackPosition;
+    // Without an attack point the circle is centred on the body.
+    Vec2 centre = point ? point->position().xy() : attack.entity->alivePosition();
+    auto& physics = attack.entity->gameObject().scene().physics();
+    auto found = physics.OverlapCircleAll(centre, attack.stateData->attackRadius, attack.stateData->whatIsPlayer);
+    return std::vector<Ref<Collider2D>>(found.begin(), found.end());
+}
+
+// Reports one blow to the analytics. Call it after the hit has been sent: the hero's health is read
+// here, so that a blow that empties it is also reported as a fail.
+void ReportBlow() {
+    enemy_analytics::ReduceBlood(kBlowSource);
+    auto* stat = PlayerStat::MyInstance();
+    if (stat && stat->health && stat->health->currentValue <= 0) enemy_analytics::Fail(kBlowSource);
+}
+
+// The object a shot leaves from: the attack point if there is one, else the living body, else the
+// enemy's own object.
+GameObject& MuzzleOf(const RangeAttackState& attack) {
+    if (GameObject* point = attack.attackPosition.get()) return *point;
+    if (GameObject* body = attack.entity->alive.get()) return *body;
+    return attack.entity->gameObject();
+}
+}  // namespace
+
 MeleeAttackState::MeleeAttackState(Entity* e, FiniteStateMachine* sm, std::string n, Ref<GameObject> at,
                                    const D_MeleeAttack* d)
     : AttackState(e, sm, std::move(n), std::move(at)), stateData(d) {}
@@ -204,21 +257,11 @@
 }
 
 void MeleeAttackState::TriggerAttack() {
-    // Without an attack point the circle is centred on the body.
-    Vec2 centre = attackPosition ? attackPosition->position().xy() : entity->alivePosition();
-    auto& physics = entity->gameObject().scene().physics();
-    auto found = physics.OverlapCircleAll(centre, stateData->attackRadius, stateData->whatIsPlayer);
-    // Handles, since a hit may remove what the circle found (a hero's death).
-    std::vector<Ref<Collider2D>> hits(found.begin(), found.end());
-    for (auto& c : hits) {
+    for (auto& c : CollidersInReach(*this)) {
         // An earlier hit in this loop may have destroyed this collider, which empties its handle.
         if (!c) continue;
         SendHit(HitTarget(*c, Addressing::ColliderSelf), HitMessage::Damage, attackDetails);
-        enemy_analytics::ReduceBlood("DmgEnemy");
-        auto* stat = PlayerStat::MyInstance();
-        // Read after the hit has been sent, so that a blow that empties the hero's health is also
-        // reported as a fail.
-        if (stat && stat->health && stat->health->currentValue <= 0) enemy_analytics::Fail("DmgEnemy");
+        ReportBlow();
     }
 }
 
@@ -227,16 +270,14 @@
     : AttackState(e, sm, std::move(n), std::move(at)), stateData(d) {}
 
 void RangeAttackState::TriggerAttack() {
+    // The shot takes over the position, angle and turn of the object it leaves from.
+    const GameObject& muzzle = MuzzleOf(*this);
+    GameObject* shot = SpawnIfNamed(entity->gameObject().scene(), stateData->projectile, muzzle.position(),
+                                    muzzle.worldAngle(), muzzle.turned());
     // A kind with no projectile template still goes through the attack state but fires nothing.
-    if (stateData->projectile.empty()) return;
-    // The shot leaves from the attack point if there is one, else from the living body, else from
-    // the enemy's own object, and takes over that object's position, angle and turn.
-    GameObject* muzzle = attackPosition ? attackPosition.get() : entity->alive.get();
-    if (!muzzle) muzzle = &entity->gameObject();
-    GameObject& shot =
-        entity->gameObject().scene().Instantiate(stateData->projectile, muzzle->position(), muzzle->worldAngle(), muzzle->turned());
-    projectile = &shot;
-    projectileScript = shot.GetComponent<Projectile>();
+    if (!shot) return;
+    projectile = shot;
+    projectileScript = shot->GetComponent<Projectile>();
     // Before the shot's own Start, which launches it with these.
     if (projectileScript)
         projectileScript->FireProjectil(stateData->projectileSpeed, stateData->projectileTravelDistance,
@@ -253,8 +294,8 @@
     Scene& scene = entity->gameObject().scene();
     // Read before "Alive" is hidden below, so both effects appear where the body was.
     Vec3 at{entity->alivePosition(), 0};
-    if (!stateData->deathBloodParticle.empty()) scene.Instantiate(stateData->deathBloodParticle, at);
-    if (!stateData->deathChunkParticle.empty()) scene.Instantiate(stateData->deathChunkParticle, at);
+    SpawnIfNamed(scene, stateData->deathBloodParticle, at);
+    SpawnIfNamed(scene, stateData->deathChunkParticle, at);
     // Only the child is switched off; the enemy's root object stays active.
     if (GameObject* a = entity->gameObject().Find("Alive")) a->SetActive(false);
 }
@@ -307,7 +348,7 @@
 }
 
 void DodageState::LogicUpdate() {
-    if (Now() >= StartTime + stateData->dodgeTime) isDodgeOver = true;
+    RaiseWhenOver(isDodgeOver, StartTime, stateData->dodgeTime);
 }
 
 void DodageState::DoChecks() {
